PackBlock hands back its packed bytes without checking that they still describe the input. If either packing stage ever goes wrong, the damage goes into the backup and shows up at restore at the earliest, when the source may be gone. Please let PackBlock check both stages of its own work and raise an error when a block would not come back as it went in. Debug builds should do this by default and release builds should not, with BACKUP_PACK_VERIFY set to 1 or 0 to override either. Packed output must stay byte for byte the same.

PackBlock works in two stages. RunLength turns the input into R, held in the `runs` work buffer, and the rest of the function turns R into literals and back references. Both exits simply store `o` in packedLength, and nothing compares the result with what came in. I know of no input that packs wrongly today. But this is backup data, so a later slip in the match search or in the run stage would be stored without any complaint.

The restore side is a late and partial safety net. ZorbeckRestore.cpp rejects a block when UnpackBlock returns false or when the unpacked length differs from `h.Unpacked`. A wrong reference whose length is right would pass that condition, because the condition looks at length and not at content. There may be a checksum elsewhere, which still has to be checked, but even that would only speak up after the backup is written. The cheapest moment to notice is inside PackBlock, while the input is still at hand.

The obvious way would be to call UnpackBlock on the result and compare. I decide against it because it needs an output buffer for the expanded block, and the header promises that packing allocates nothing. It would probably also overwrite the same `runs` buffer that the packing has just used. Instead I walk the codes and compare in place, which needs no extra memory. RunsMatch expands R against the input, and CodesMatch follows the packed codes against R.

CodesMatch can compare a reference directly inside R. When it reaches position `at`, everything before `at` has already been confirmed, so the bytes a decoder would have rebuilt are exactly the start of R. A reference is therefore right when `offset` lies below `at`, `length` fits in the remaining `m - at` bytes, and the two stretches of R are equal. This argument also holds if the source runs into the destination. A code with length 0 is a literal MatchEscape, and since `out[i]` is then MatchEscape itself, one comparison serves both kinds of literal.

The two checks belong at different moments. RunsMatch runs directly after RunLength, before any byte of output is written, so a caller who packs into the input buffer itself does not get a false alarm from a block that has already been overwritten. CodesMatch runs after the last literal at each of the two exits, the early one for short R and the one at the end. Both come before packedLength is assigned, so a failed check leaves that value as the caller had it, although output already holds bytes if the second stage is the one that fails.

Take five bytes of 0x41 as input. R is RunEscape, 0x41, 5, so `m` is 3, and the early exit sets packedLength to 3. Suppose a future mistake writes the count as 4. The present lines still return 3 without a word, and the block unpacks to four bytes. With the check on, RunsMatch stops with `at` equal to 4 against an `n` of 5, returns false, and PackBlock raises EInvalidOperation. The correct R brings `at` to 5, and the call returns the same three bytes as now.

The check reads the block once more for each stage, which I don't want to force on release builds or on the benchmark. So BACKUP_PACK_VERIFY defaults to 0 when NDEBUG is defined and to 1 otherwise, and a build can set it either way. I use it as an ordinary condition and not as an `#if` around the code, so both helpers are compiled in every configuration and can't rot. EInvalidOperation suits a fault in the packer itself, while ERangeError remains the answer to a block that is too long.

Tests should pack the same inputs with the macro at 0 and at 1 and expect identical bytes and lengths. Useful inputs are an empty block, a lone RunEscape, a lone MatchEscape, long runs, and text with repeats far enough apart to give references. The empty block leaves both loops unentered and passes with 0 equal to 0. The failure path can't be reached through the public interface while the packer is right, so it has to be tried by breaking a stage by hand.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Whether PackBlock checks that its result gives the input back. Debug builds do by default; define
+// it as 1 or 0 to choose for any build.
+#ifndef BACKUP_PACK_VERIFY
+#ifdef NDEBUG
+#define BACKUP_PACK_VERIFY 0
+#else
+#define BACKUP_PACK_VERIFY 1
+#endif
+#endif
 
 namespace {
 
@@ -85,6 +95,46 @@
   }
 }
 
+// Whether the m bytes of R expand to the n bytes of in.
+bool RunsMatch(const std::uint8_t* r, unsigned m, const std::uint8_t* in, unsigned n) {
+  unsigned at = 0;
+  for (unsigned p = 0; p < m;) {
+    const bool run = r[p] == RunEscape;
+    if (run && m - p < 3) return false;
+    const std::uint8_t b = run ? r[p + 1] : r[p];
+    const unsigned count = run ? r[p + 2] : 1;
+    if (count > n - at) return false;
+    for (unsigned k = 0; k < count; ++k) {
+      if (in[at + k] != b) return false;
+    }
+    at += count;
+    p += run ? 3 : 1;
+  }
+  return at == n;
+}
+
+// Whether the o packed bytes rebuild the m bytes of R. R before at is already confirmed, so a
+// reference can be compared inside R itself and no second buffer is needed.
+bool CodesMatch(const std::uint8_t* out, unsigned o, const std::uint8_t* r, unsigned m) {
+  unsigned at = 0;
+  for (unsigned i = 0; i < o;) {
+    const bool code = out[i] == MatchEscape;
+    if (code && o - i < 5) return false;
+    const unsigned offset = code ? out[i + 1] | (out[i + 2] << 8) : 0;
+    const unsigned length = code ? out[i + 3] | (out[i + 4] << 8) : 0;
+    if (length == 0) {
+      // Either a plain byte or a literal MatchEscape: both stand for out[i].
+      if (at >= m || r[at] != out[i]) return false;
+      ++at;
+    } else {
+      if (offset >= at || length > m - at || std::memcmp(r + offset, r + at, length) != 0) return false;
+      at += length;
+    }
+    i += code ? 5 : 1;
+  }
+  return at == m;
+}
+
 }  // namespace
 
 void TBlockPacker::PackBlock(const std::uint8_t* input, std::uint16_t inputLength, std::uint8_t* output,
@@ -93,9 +143,14 @@
   Tables& t = *t_;
   std::uint8_t* r = t.runs.data();
   const unsigned m = RunLength(input, inputLength, r);
+  // Checked before output is written, so that packing a block in place raises no false alarm.
+  if (BACKUP_PACK_VERIFY && !RunsMatch(r, m, input, inputLength))
+    throw EInvalidOperation("Run-length stage does not reproduce the block");
   unsigned o = 0;
   if (m <= LiteralOnlyMax) {
     for (unsigned i = 0; i < m; ++i) PutLiteral(output, o, r[i]);
+    if (BACKUP_PACK_VERIFY && !CodesMatch(output, o, r, m))
+      throw EInvalidOperation("Packed codes do not reproduce the block");
     packedLength = static_cast<std::uint16_t>(o);
     return;
   }
@@ -176,6 +231,8 @@
     }
   }
   while (n < m) PutLiteral(output, o, r[n++]);
+  if (BACKUP_PACK_VERIFY && !CodesMatch(output, o, r, m))
+    throw EInvalidOperation("Packed codes do not reproduce the block");
   packedLength = static_cast<std::uint16_t>(o);
 }
 
